Let the reader go back in the credits. While the credits are shown, this handler reacts only to Return, keypad Enter and Escape, and all three leave the page. A name that has already moved off the top of the screen cannot be brought back with a key.

Wanted: Up or W takes the credits back a little, Page Up takes them back most of a screen, and Home returns to the start. The credits must not go back beyond their start. A press that moves them makes the menu movement sound; at the start these keys stay silent. Leaving the credits and the help page stay as they are.

On ScreenCredits, HandleKey passes the key straight to HandleTextPageKey with ScreenMainMenu as the return screen. That function tests for IsKeyEnter and IsKeyEscape, so any other key is ignored. This suits a page that stands still, but GameState has a CreditsScroll field that says how far the credits have moved up. The text therefore moves, and no key on this screen can influence that movement.

The cause is that the credits share a handler with the help page, although only the credits have a scroll position. I want to keep that shared handler for leaving and give the credits their own handler in front of it. Putting the scroll keys into HandleTextPageKey would be the wrong place, because that function also serves the help page. An Up press there would then change CreditsScroll for a page that is not on screen. The comment on HandleTextPageKey says that Return and Escape "go back", which becomes ambiguous once the credits can also be taken back, so I reword it to say that these keys leave the page.

I limit the keys to the backward direction. CreditsScroll has an obvious lower limit of 0, which is its initial value and means that nothing has moved up yet. The upper end depends on the height of the credits text, which this handler does not know, so a forward key could push the position past the end. The credits probably advance by themselves each frame, so a reader who goes back gets the rest again by waiting.

A small function works out the position that a key leads to, and returns the present position for a key that does not scroll. IsKeyUp already covers the Up arrow and W, so the credits follow the same convention as the menus. Page Up and Home have no constants in MenuKeys.hpp, so I define them locally from the SDL scancodes, which KeyHandler.hpp already makes available. One step is 60 logical pixels. A page is three quarters of LogicalHeightF, which is 540, so that a quarter of the screen stays in view as context.

The new handler compares the two positions and acts only if the new one is smaller. With CreditsScroll at 500, Up changes nothing today; afterwards it gives 440 and queues SfxId::UiMove. From 900, Page Up gives 360. From 500, it would give -40, so std::max holds it at 0. Home gives 0 from any positive position.

At the start, the comparison also settles the silent case. With CreditsScroll at 0, Up, Page Up and Home all lead to 0, which is not smaller, so no sound is queued and the state keeps its value. The key then falls through to HandleTextPageKey, which ignores it because it is neither an Enter key nor Escape. Return, keypad Enter and Escape never change the computed position, so they reach the shared handler with the same arguments as before. Space is not a scroll key either, so it still does not leave the credits.

No other file has to change. Presses from all devices arrive here as keyboard scancodes, so a pad direction that is translated to the Up arrow should scroll the credits too; that translation still has to be checked. Whether holding a key repeats the step depends on how the event code treats key repeats, and I leave that as it is. Tests that sweep the scancodes over a fresh state probably start with CreditsScroll at 0, where the new keys have no effect.

A test should set CreditsScroll to 500 and pin down 440 after Up and after W, and 0 after Page Up and after Home, each with exactly one UiMove in the queue. It should also start from 900 for an unclamped Page Up, and from 0 to show that the whole state is unchanged. Finally, it should confirm that Escape from position 500 still leads to ScreenMainMenu, and that Up on the help page leaves CreditsScroll alone.

@@ -5,9 +5,33 @@
 #include "app/PauseMenuKeys.hpp"
 #include "sim/FirstAid.hpp"
 #include "state/GameState.hpp"
+#include "state/LogicalScreen.hpp"
 #include "state/MenuKeys.hpp"
 
+#include <algorithm>
+
 namespace {
+
+// The keys that take the credits back, beside those for up. They are fixed, like the keys of the menus.
+constexpr std::int32_t ScancodeHome = SDL_SCANCODE_HOME;
+constexpr std::int32_t ScancodePageUp = SDL_SCANCODE_PAGEUP;
+
+/// How far a press of up takes the credits back, in logical pixels.
+constexpr float CreditsStep = 60.0F;
+
+/// The same for Page Up: less than the screen, so that some of the text stays in view.
+constexpr float CreditsPage = LogicalHeightF * 0.75F;
+
+/// Where a key takes credits that have moved up by Scroll; Scroll itself for a key that does not move them.
+constexpr float CreditsScrollAfter(std::int32_t Scancode, float Scroll) {
+    if (IsKeyUp(Scancode)) {
+        return std::max(Scroll - CreditsStep, 0.0F);
+    }
+    if (Scancode == ScancodePageUp) {
+        return std::max(Scroll - CreditsPage, 0.0F);
+    }
+    return Scancode == ScancodeHome ? 0.0F : Scroll;
+}
 
 /// Only two keys mean something in play; what is held is polled. Escape comes first, so an Escape that is
 /// bound to healing pauses and does not heal.
@@ -25,13 +49,26 @@
     }
 }
 
-/// On a page of text Return and Escape both go back, with the sound of going back.
+/// Return and Escape both leave a page of text, with the sound of going back. The keys that scroll the
+/// credits are in HandleCreditsKey.
 /// NOT-BUGS: The space bar does not leave help and credits
 void HandleTextPageKey(GameState &State, std::int32_t Scancode, Screen ReturnScreen) {
     if (IsKeyEnter(Scancode) || IsKeyEscape(Scancode)) {
         PushSound(State, SfxId::UiBack);
         State.Screen = ReturnScreen;
     }
+}
+
+/// Takes the credits back to what has moved off the screen, or leaves them like any page of text. At their
+/// start there is nothing to take back, and nothing sounds.
+void HandleCreditsKey(GameState &State, std::int32_t Scancode) {
+    const float Scroll = CreditsScrollAfter(Scancode, State.CreditsScroll);
+    if (Scroll < State.CreditsScroll) {
+        PushSound(State, SfxId::UiMove);
+        State.CreditsScroll = Scroll;
+        return;
+    }
+    HandleTextPageKey(State, Scancode, ScreenMainMenu);
 }
 
 void HandleGameOverKey(GameState &State, std::int32_t Scancode) {
@@ -69,7 +106,7 @@
         HandlePauseMenuKey(State, Scancode);
         break;
     case ScreenCredits:
-        HandleTextPageKey(State, Scancode, ScreenMainMenu);
+        HandleCreditsKey(State, Scancode);
         break;
     case ScreenGameOver:
         HandleGameOverKey(State, Scancode);
